The scene tests follow an asynchronous load from a sequence only by polling it once per frame. Sequences can also wait on the load's handle directly, and these tests never exercise that, so a break there would go unnoticed here. Please cover awaiting the handle. A sequence that awaits a good load should still be waiting while the load is under way, and should continue with the new scene already active and the load not failed. One that awaits a build index outside the list should still run to its end, see the failure, and leave the current scene in place.

Loader is the helper that follows an asynchronous load from inside a sequence, and its description says it polls the load once per frame. That is one of two ways the engine offers. The other is to write co_await on the AsyncHandle, which the engine turns into a WaitAsync that the sequence scheduler checks. The two routes share the loading code but not the waiting code: polling suspends on NextFrame, while awaiting suspends on the Async wait kind. The polling test can therefore pass while awaiting a scene load is broken.

Loader also keeps too little to judge an awaited load. Its fields are progress, done and target. With done alone, a test learns that the sequence has ended, but not whether the operation had failed or which scene was active when the sequence went on. The second point matters most, because code that awaits a load normally looks up objects of the new scene on the next line.

I add a second sequence, awaitLoad(), to Loader rather than a separate component. It requests the load for the same target, awaits the handle, and then records failed and indexOnResume before setting done. An option flag inside load() would be the alternative, but load() exists to collect progress samples and an awaited load has none to collect, so a branch there would mix two unrelated bodies. Two short sequences side by side are easier to read, and the polling one stays as it is.

The index has to be recorded inside the sequence. A test that reads activeSceneIndex() after ten frames only proves that the scene changed at some point during those frames. If the sequence resumed one frame too early, that check would still pass. Storing the index in the statement after the co_await pins down the order. I start indexOnResume at -2, because -1 is already the index of the empty scene before any load, and a field that was never written should not look like a real answer.

Take target 1 with the menu scene at index 0 active. Today the polling test ends with done true, a list of progress values and index 1 read from outside the sequence. With awaitLoad(), the sequence suspends on the handle. After one frame done is still false and the active index is still 0, since a load takes four frames by default. After ten more frames done is true, failed is false and indexOnResume is 1. The resume comes in the frame after the operation is done, by which time the end-of-frame step should have replaced the scene.

Now take target 9, which is outside the two registered scenes. The runtime returns an operation that is already done and failed, so WaitAsync has nothing to wait for and the sequence runs on without suspending. The result is done true, failed true and indexOnResume 0, because the menu scene is still there. The danger here is a sequence that hangs forever on a load that never starts, so reaching done is the main check, followed by the failure flag and the unchanged index.

I step two frames before looking at the bad-index result, although the documented behaviour would allow checking at once. The existing bad-index test takes the same line: its frames run before it inspects the handle. What a waiting sequence needs is that it ends, and requiring it to end in the very call that starts it would tie the test to a detail it does not need. I also make no check on the logged text, because the only message I am sure of is the one for the immediate load.

Each of these sequences has to be owned by an object that outlives the load. A sequence stops when its object is destroyed, so a Loader in the menu scene would disappear together with that scene and done would never become true. The polling test already creates a keeper object in the persistent scene for this reason, with a comment explaining it. Three tests now need the same setup, so I move it into a fixture helper, persistentLoader(target), and the explanation goes with it. The polling test calls it with 1, which is the target it has been using by default, so its behaviour does not change.

The good-load test also looks for one object from each scene. After the load, menuOnly should be gone and missionOnly should be found, which shows that the index stands for a scene that was really built. I use ASSERT_TRUE on done in both new tests, because the recorded fields mean nothing if the sequence never got past its wait.

The comment at the top needs a small update, since it says Loader polls and that will be only half of what it does. No engine code changes, and the checks already in place stay as they are.

@@ -3,7 +3,8 @@
  * fixture registers two builder functions, menu at index 0 and mission at index 1; a requested
  * load runs its builder at the end of the frame, so tests step a frame before looking. Both
  * builders create a Singleton, and its static instance pointer lets a new copy see that an earlier
- * one was kept. Loader polls an asynchronous load from a sequence, once per frame.
+ * one was kept. Loader follows an asynchronous load from a sequence: load() polls it once per
+ * frame, awaitLoad() waits on its handle.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     std::vector<float> progress;
     bool done = false;
     int target = 1;
+    // Both are noted by awaitLoad() as soon as its wait is over. No scene has index -2, so it shows
+    // that the sequence never got that far.
+    bool failed = false;
+    int indexOnResume = -2;
+    Task awaitLoad() {
+        AsyncHandle op = runtime().loadSceneAsync(target);
+        co_await op;
+        failed = op->failed();
+        indexOnResume = runtime().activeSceneIndex();
+        done = true;
+    }
     Task load() {
         AsyncHandle op = runtime().loadSceneAsync(target);
         // Samples are taken only while the load is unfinished, so the completed value is never
@@ -81,6 +93,13 @@
     // Statics outlive the fixture, so the pointer is cleared here, or the next test's first
     // Singleton would take itself for an extra copy.
     ~SceneTest() override { Singleton::instance = nullptr; }
+    // A Loader for the scene at index `target`. It lives in the persistent scene, so replacing the
+    // active scene does not end the sequence that watches the load.
+    Loader& persistentLoader(int target) {
+        Loader& loader = runtime_.persistentScene().create("keeper").addComponent<Loader>();
+        loader.target = target;
+        return loader;
+    }
     Log built;
 };
 
@@ -127,10 +146,7 @@
 TEST_F(SceneTest, AsynchronousLoadReportsProgressThenReplacesTheScene) {
     runtime_.loadScene(0);
     frames(1);
-    // Lives in the persistent scene, so replacing the active scene does not end the sequence that
-    // watches the load.
-    GameObject& keeper = runtime_.persistentScene().create("keeper");
-    Loader& loader = keeper.addComponent<Loader>();
+    Loader& loader = persistentLoader(1);
     loader.startSequence(loader.load());
     frames(10);
     EXPECT_TRUE(loader.done);
@@ -143,6 +159,37 @@
     EXPECT_LT(loader.progress.back(), 1.0f);
 }
 
+TEST_F(SceneTest, AwaitedLoadResumesWithTheNewSceneActive) {
+    runtime_.loadScene(0);
+    frames(1);
+    Loader& loader = persistentLoader(1);
+    loader.startSequence(loader.awaitLoad());
+    frames(1);
+    // The load takes several frames, and the sequence waits for all of them.
+    EXPECT_FALSE(loader.done);
+    EXPECT_EQ(runtime_.activeSceneIndex(), 0);
+    frames(10);
+    ASSERT_TRUE(loader.done);
+    EXPECT_FALSE(loader.failed);
+    // Read inside the sequence: the line after the co_await can already use the new scene.
+    EXPECT_EQ(loader.indexOnResume, 1);
+    EXPECT_EQ(runtime_.find("menuOnly"), nullptr);
+    EXPECT_NE(runtime_.find("missionOnly"), nullptr);
+}
+
+TEST_F(SceneTest, AwaitingABadBuildIndexEndsWithAFailure) {
+    runtime_.loadScene(0);
+    frames(1);
+    Loader& loader = persistentLoader(9);
+    loader.startSequence(loader.awaitLoad());
+    frames(2);
+    // The sequence must go on and see the failure, not wait for a load that never comes.
+    ASSERT_TRUE(loader.done);
+    EXPECT_TRUE(loader.failed);
+    EXPECT_EQ(loader.indexOnResume, 0);
+    EXPECT_EQ(runtime_.activeSceneIndex(), 0);
+}
+
 TEST_F(SceneTest, BadBuildIndexDoesNothing) {
     runtime_.loadScene(0);
     frames(1);
